Table batch runs driven from the tests can go wrong in two ways. With `escAfterFirst`, Escape is posted only if the button happens to be read while it shows a count of exactly 1. A quick batch gets past that count, so Escape is never sent, and an end report raised meanwhile stays unanswered. Also, a report box that closes while it is being read leaves an empty `report`. Escape should go out at the first count of one or more that is read, an end report should be answered during that wait too, and a report text once read should be kept.

`RunTableBatch` handles the running batch in two stages. If `escAfterFirst` is set, it first loops until the caption of `U::TableBatchButton` starts with "1 / ", and then posts `VK_ESCAPE` to the window. Only after that does a second loop answer the notice boxes and wait for the click to return. Both stages have a weakness that depends on timing.

The first weakness is the prefix test. `rfind(L"1 / ", 0)` accepts one count only, so the loop has to read the button during the interval in which it shows 1. The comment in `ProgressBehind` says that the program answers such a read only between two files, so the number of chances to read the caption is limited by the number of files.

The loop also uses up some of those chances itself. Its step calls `watch`, which goes through `ProgressBehind` and reads the same caption, but the result serves only the lagging-progress check. With a table of five rows, `watch` can receive "1 / 5", find nothing behind and drop the reading. The loop condition then reads again and may get "2 / 5". That caption does not start with "1 / ", and neither does any later one.

From then on the loop can only run out its 30000 ms and return the partial run. During that time it does not look for a notice box, so a batch that has already finished with an end report stays blocked behind it. The click therefore cannot return, and the comment above the function says that its destructor then waits up to 120 s. A test that meant to stop a batch ends with no report and `done` false, after a long stall.

The second weakness is in the later loop. It finds the box with `BoxTitled`, assigns the result of `SettledBoxText` directly to `run.report`, posts `IDOK` and looks again about 20 ms later. The box may still be open at that point and close before its text is read. `SettledBoxText` then keeps polling a window that is gone, gives up after 5 s and returns an empty string, which replaces the text that was read correctly on the pass before. For example, a report naming two failed rows becomes an empty `report`, as if none had come.

For the count, I want one reading to serve both purposes. `ReadProgress` takes over the parsing from `ProgressBehind` and returns the done count together with the lag description, with -1 for a caption that is not of the "done / total" form. The order inside it matters: the files are counted before the caption is read, because the other order could report a lag that does not exist. `ProgressBehind` keeps its signature and its results and simply returns the `behind` part.

`watch` then returns the count it has just read, and Escape is due as soon as that count is 1 or more. In the five-row example, a reading of "1 / 5" triggers Escape at once, and if the first successful reading is "2 / 5", that triggers it as well. "0 / 5" and an ordinary caption, which gives -1, do not. I considered only removing the extra read and keeping the exact prefix, but a fast program could still pass 1 between two reads, so the comparison itself has to change.

I also merge the two loops, since the wait for the first count needs to answer boxes just as the later wait does. The existing limits stay: 30 s while Escape is still due, and 60 s for the click, counted afresh from the moment Escape is posted. The polling intervals of 5 ms and 20 ms stay with their stages. If the click returns before any count is read, the loop now ends at once and `run.done` is true, where the old wait ran to its limit.

Escape must not be sent after the batch has reported its end, because in an idle window the same key probably closes the program. So an answered notice cancels the pending Escape, and a pass that answers a notice does not post the key. I do not add a comparison with the total: today "1 / 1" triggers Escape, and a caller with a one-row table should keep getting that.

For the report, `AnswerNotice` reads the text once per pass and does nothing when it is empty. An empty text means either that the box is still being set up, in which case the next pass tries again, or that it has just closed, in which case the earlier text must survive. In the example above, the pass that meets the closing box leaves `run.report` with the two failed rows, and the 5 s of polling a dead window no longer occurs there. A later notice with its own text still replaces an earlier one, so the last report is the one kept, as before. `SettledBoxText` stays in use for the offer and the confirmation, where waiting for the text is right.

One consequence is worth stating. When the first count read is 2, two files have been written by the time Escape goes out, so a stopped run may hold more than one result. A test of a stopped batch should therefore rely on the run being stopped and on the report, and should not assume exactly one file. Runs in which the count 1 is read behave as they do now.

The useful things to pin down are a batch of several small files with `escAfterFirst`, which should end with `done` true and a non-empty `report`, and a run in which every row fails, whose report should still name both rows. The header's description, that Esc is pressed once the first file is written and that progress is read throughout, remains accurate. The comment above `RunTableBatch` does need to describe the combined wait.

@@ -854,6 +854,22 @@
     return FALSE;
 }
 
+// One reading of a batch button beside the results.
+struct ProgressReading {
+    int done;            // the count in a "done / total" caption, -1 for any other caption
+    std::string behind;  // what ProgressBehind answers for this reading
+};
+
+ProgressReading ReadProgress(const Program& program, U button, const std::string& outputRoot, int before) {
+    // Counted first: the program answers the read only between two files.
+    const int written = ResultsUnder(outputRoot) - before;
+    const std::wstring shown = program.Text(button);
+    int done = 0, total = 0;
+    if (swscanf(shown.c_str(), L"%d / %d", &done, &total) != 2) return {-1, ""};
+    if (done >= written) return {done, ""};
+    return {done, "\"" + Ansi(shown) + "\" with " + std::to_string(written) + " written"};
+}
+
 // Types the table's path into the open dialog the click brought up and confirms it.
 bool ChooseTable(const Program& program, const std::string& table) {
     // Posting IDOK returns before the dialog closes, so callers go on to wait for the next window.
@@ -867,6 +883,17 @@
     return true;
 }
 
+// Answers an open notice box with OK and stores its text in *report. A box without text is still
+// being set up or has just closed: *report then stays as it was and the result is false.
+bool AnswerNotice(const Program& program, std::wstring* report) {
+    HWND notice = program.BoxTitled(Program::kNoticeCaption);
+    const std::wstring text = notice ? Program::BoxText(notice) : std::wstring();
+    if (text.empty()) return false;
+    *report = text;
+    PostMessageW(notice, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
 // A box's text once it has one (it is set just after the box appears).
 std::wstring SettledBoxText(HWND box) {
     // Polls every 20 ms for up to 5 s; empty if the text never appears.
@@ -891,25 +918,23 @@
 // caption shows fewer done than files written; for example, 3 written while "1 / 5" is shown gives
 // "\"1 / 5\" with 3 written". Any other caption form, or a caption that is up to date, gives "".
 std::string ProgressBehind(const Program& program, U button, const std::string& outputRoot, int before) {
-    // Counted first: the program answers the read only between two files.
-    const int written = ResultsUnder(outputRoot) - before;
-    const std::wstring shown = program.Text(button);
-    int done = 0, total = 0;
-    if (swscanf(shown.c_str(), L"%d / %d", &done, &total) != 2 || done >= written) return "";
-    return "\"" + Ansi(shown) + "\" with " + std::to_string(written) + " written";
+    return ReadProgress(program, button, outputRoot, before).behind;
 }
 
 // The steps run in order: click in the background, fill in the open dialog, optionally accept the
-// continue offer, and answer the confirmation. Then, optionally, Escape is pressed after the first
-// file, and the method waits up to 60 s for the click to return while answering notice boxes. A
-// missing window returns the partial run, and the click's destructor then waits up to 120 s. watch
-// keeps only the first lagging progress seen.
+// continue offer, and answer the confirmation. One loop then answers notice boxes until the click
+// returns, for up to 60 s. With escAfterFirst it also presses Escape at the first count of one or
+// more that it reads, waiting up to 30 s for that count; the 60 s start again from the key press.
+// A missing window returns the partial run, and the click's destructor then waits up to 120 s.
+// watch keeps only the first lagging progress seen and returns the count it read.
 TableBatchRun RunTableBatch(const Program& program, const std::string& table, bool escAfterFirst, bool continueStopped) {
     TableBatchRun run;
     const std::string outputRoot = program.folder() + "批量目录\\";
     const int before = ResultsUnder(outputRoot);
     auto watch = [&] {
-        if (run.progressBehind.empty()) run.progressBehind = ProgressBehind(program, U::TableBatchButton, outputRoot, before);
+        const ProgressReading reading = ReadProgress(program, U::TableBatchButton, outputRoot, before);
+        if (run.progressBehind.empty()) run.progressBehind = reading.behind;
+        return reading.done;
     };
     ClickInBackground click(program.unit(U::TableBatchButton));
     if (!ChooseTable(program, table)) return run;
@@ -923,19 +948,22 @@
     if (!asked) return run;
     run.asked = SettledBoxText(asked);
     PostMessageW(asked, WM_COMMAND, IDOK, 0);
-    if (escAfterFirst) {
-        // rfind with position 0 is a prefix test on the caption; Escape is posted as soon as the
-        // caption starts counting from the first file.
-        for (DWORD start = GetTickCount(); program.Text(U::TableBatchButton).rfind(L"1 / ", 0) != 0; Sleep(5), watch())
-            if (GetTickCount() - start > 30000) return run;
-        PostMessageW(program.window(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    }
-    // Every notice overwrites report, so only the last one is kept.
-    for (DWORD start = GetTickCount(); !click.Done() && GetTickCount() - start < 60000; Sleep(20), watch())
-        if (HWND report = program.BoxTitled(Program::kNoticeCaption)) {
-            run.report = SettledBoxText(report);
-            PostMessageW(report, WM_COMMAND, IDOK, 0);
+    bool escapeDue = escAfterFirst;
+    DWORD start = GetTickCount();
+    while (!click.Done() && GetTickCount() - start < (escapeDue ? 30000u : 60000u)) {
+        // The count may already be past 1 when it is first read: any count from 1 on will do.
+        const int done = watch();
+        // Every notice with text overwrites report, so only the last one is kept. Once a notice
+        // has come the run may be over, and Escape is no longer sent.
+        if (AnswerNotice(program, &run.report)) {
+            escapeDue = false;
+        } else if (escapeDue && done >= 1) {
+            PostMessageW(program.window(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+            escapeDue = false;
+            start = GetTickCount();
         }
+        Sleep(escapeDue ? 5 : 20);
+    }
     run.done = click.Done();
     return run;
 }
